On some systems, macOS among them, an ICMP datagram socket hands over received datagrams with the IPv4 header still in front. Read in the `EchoDatagram::IcmpOnly` form, a valid echo reply of that kind is ignored, so a device that answers looks unreachable. `echoAnswerTick` should recognise such a reply and return its tick, while bare ICMP messages and the `WithIpHeader` form behave as they do today.

`echoAnswerTick` trusts `form` completely. It skips an IP header only for `EchoDatagram::WithIpHeader`. For `IcmpOnly` the offset `icmp` stays 0, so byte 0 is taken as the ICMP type. That suits Linux, where an ICMP datagram socket delivers the message alone, but macOS keeps the IPv4 header on the same kind of socket. Callers pass the form from `channel.form()`, which probably follows the socket type, so on such a system a genuine reply would be read from the wrong offset.

Take a 64-byte datagram in the `IcmpOnly` form: a 20-byte header starting with 0x45, then a 44-byte echo reply carrying the tick 0x11223344 and the expected identifier. Today `icmp` is 0, the length check passes, and byte 0 is 0x45 instead of `kEchoReplyType`, which is 0, so the result is `std::nullopt`. With the new logic the high four bits of 0x45 give version 4 and the low four bits give 5 words, so the ICMP message starts at byte 20. The type there is 0, and the caller gets 0x11223344.

The datagram itself shows which layout it has, so I detect the header from its first byte instead of choosing by platform with a preprocessor condition. An IPv4 header has 4 in its high four bits, so its first byte lies between 0x40 and 0x4F, and no ICMP type in use falls in that range. An echo reply starts with 0 and can never be mistaken for a header. The check also cannot lose an answer that is accepted now, because any `IcmpOnly` datagram starting in that range already fails the type comparison. A new `EchoDatagram` value would have to be declared in the header and selected by callers, which is more than this needs.

I put the decision in a helper, `icmpStart`, that returns the offset of the ICMP message, or nothing for a malformed header. Both forms then share the same length calculation and the same 20-byte minimum. A first byte of 0x42 in the `IcmpOnly` form gives a header length of 8 and is rejected, as it is today through the type check. For `WithIpHeader` I leave the version bits unchecked, since testing them would refuse datagrams that this form accepts now. The helper reads byte 0, so it has to run after the existing empty check, and the check that the datagram reaches `EchoOffset::Data` past `icmp` still protects the later reads.

A test should pin down that an `IcmpOnly` reply behind a 20-byte header, and one behind a longer header with options, both yield their tick. It should also confirm that a header with no complete message after it yields nothing, and that a bare reply still gives its tick. The declaration's comment describes `IcmpOnly` as the ICMP message alone; that remains the usual case, but the wording deserves a follow-up.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::uint8_t kIhlMask = 0x0F;
 constexpr std::size_t kIhlUnit = 4;
+constexpr unsigned kIpVersionShift = 4;
+constexpr std::uint8_t kIpv4Version = 4;
+
+// The offset of the ICMP message in `datagram`, which must not be empty; nothing when the IP
+// header in front of it is malformed.
+std::optional<std::size_t> icmpStart(std::span<const std::uint8_t> datagram, EchoDatagram form) {
+  // Some systems, macOS among them, leave the IP header on what an ICMP datagram socket receives.
+  // An IPv4 header starts with 0x4 in its high bits, and no ICMP type in use does, so a bare
+  // message is not mistaken for a header.
+  const bool hasIpHeader =
+      form == EchoDatagram::WithIpHeader || (datagram[0] >> kIpVersionShift) == kIpv4Version;
+  if (!hasIpHeader) return std::size_t{0};
+  // The header length counts 4-byte words: low bits of 5 give 20 bytes.
+  const std::size_t header = (datagram[0] & kIhlMask) * kIhlUnit;
+  // Less than 20 bytes cannot be an IPv4 header.
+  if (header < kMinIpHeader) return std::nullopt;
+  return header;
+}
 
 template <class T>
 T load(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -63,13 +81,9 @@
 std::optional<std::uint32_t> echoAnswerTick(std::span<const std::uint8_t> datagram, EchoDatagram form,
                                             std::uint16_t identifier) {
   if (datagram.empty()) return std::nullopt;
-  std::size_t icmp = 0;
-  if (form == EchoDatagram::WithIpHeader) {
-    // The header length counts 4-byte words: low bits of 5 give 20 bytes.
-    icmp = (datagram[0] & kIhlMask) * kIhlUnit;
-    // Less than 20 bytes cannot be an IPv4 header.
-    if (icmp < kMinIpHeader) return std::nullopt;
-  }
+  const std::optional<std::size_t> start = icmpStart(datagram, form);
+  if (!start) return std::nullopt;
+  const std::size_t icmp = *start;
   // The tick is read from the answer, so the answer must reach past it.
   if (datagram.size() < icmp + EchoOffset::Data) return std::nullopt;
   if (datagram[icmp + EchoOffset::Type] != kEchoReplyType) return std::nullopt;
